Several checks in the open-model dialog tests can pass although the behaviour they describe never took place. The Escape case accepts counts left over from an earlier scan. The case without protected models is satisfied by an empty tree. The repeated refresh, the deferred scan, the ignored history entry and the second opening from the main window leave similar gaps. Please make each of these cases fail when its scan, refusal, reset or dialog did not really happen, and leave no pending Escape callback behind. Otherwise a broken dialog could go unnoticed. The dialog itself should not change.

The common fault in these cases is that the expected value is also the value that is there when nothing happens. A check like that confirms an absence or a leftover, not the behaviour in the comment beside it. I want each of these cases to depend on something that only the intended behaviour can produce.

The Escape case is the most serious. It schedules a callback with QTimer::singleShot, which overwrites atClick, and then calls Refresh. The checks are only that f.DirsCount - atClick is at most 1 and that f.DirsCount is below 10000. Both atClick and DirsCount still hold values from the scan that was stopped before, and nothing requires the callback to have run during Refresh.

Suppose the earlier scan stopped at 612 folders with atClick at 612, and a regression makes Refresh return at once, for instance because the dialog still believes a scan is running. DirsCount stays 612, the difference is 0, 612 is below 10000, and the present case passes without any scan or key. If atClick is set back to -1 and DirsCount to 0 first, the same regression leaves atClick at -1 and ASSERT_GE(atClick, 0) stops the test.

The same lines have a lifetime problem. The lambda captures f and atClick by reference, and a single shot without a context object cannot be withdrawn. If Refresh handles no events, the shot stays queued and fires in whatever later event loop comes along, after both locals are gone. A local QTimer solves this, because I can stop it right after Refresh and its destructor disconnects it in any case.

I also want Escape to arrive while the scan is well under way. The single shot fires at the first chance, possibly before a single folder is counted, and then a difference of at most 1 says little about a running scan. Waiting for 500 of the 10000 folders gives the key a real scan to interrupt. If the key comes at 640 folders, DirsCount may end at 640 or 641, but not at 642. I record Scanning() at that moment and expect it to be false once Refresh has returned.

Setting f.DirsCount from the test looks unusual, but it is a public field, and the reset matters. If events were handled in Refresh before the dialog clears its own counters, a stale count above 500 would trigger the key too early. Presumably the dialog clears the counters before it counts, so the reset cannot disturb the scan. Creating a second dialog would avoid the assignment, but it would also lose a useful part of the case, namely that a scan can be started and stopped again on the same dialog.

The case without the protected switch has the simplest form of the fault. It only asks that Child finds no "p" under the root. A root node without any children gives nullptr as well, so a dialog that finds nothing passes today. Comparing the whole list with "A", "zeta", "b" and "Delta" still excludes "p" and also requires the ordinary models. With an empty result the present check passes, while the new one compares an empty vector with four names and fails.

After the folders are removed and "one" is created, the counter case checks DirsCount and the two captions. The caption "0" does not prove that the number behind it was cleared, because the label is renewed only at certain counts. A FilesCount left at 25 would go unnoticed, and so would a tree that still has its 25 folders. Expecting FilesCount to be 0 and the root to have no children covers both, because nothing under the root holds a model any more.

For the deferred scan, the present lines show the dialog, call FormShow, check that TimerRefresh is enabled and then tick it. If showing the dialog already scanned the folder and merely left the timer running, the later checks would probably hold too. A check that the tree is still empty just before the tick separates a deferred scan from an immediate one. I do not add a check on the timer's state before showing, since that would rest on how the constructor sets it up.

In the history case, the comment says that the tree keeps matching the current folder when index 0 names a folder that is gone. Only CurrentDir is compared, however. A dialog that keeps the string but clears or never rebuilds the tree would pass. Before index 1 is chosen, I therefore check that the root node's text is the zeta folder and that its only child is "y". This also shows that the folder accepted earlier was really scanned.

The second opening from the main window has its checks inside the OnModalForm handler. If ZQOpenObject returned false without opening the dialog, the handler would never run, its checks would be skipped, and EXPECT_FALSE would still succeed. A local bool set in the handler and checked after the call closes that gap. I use a bool rather than a count, because the case is about the dialog appearing at all, and how often the responder may call a handler is a separate question.

I considered one shared helper for all of this, but the missing evidence differs each time: a fresh count, a complete list, a tree before a tick, a handler that ran. Local checks next to the existing comments are easier to read. No current check becomes weaker, since the full list includes the absence of "p" and the Escape limits stay as they are. What still has to be confirmed is a full run of the suite, above all that the Escape timer reliably gets its turn before 10000 folders are done.

@@ -120,7 +120,9 @@
 TEST_F(OpenFormTest, ProtectedModelsOnlyWithTheSwitchAndOnlyForInputDat) {
   SampleTree();
   auto off = Scanned(false);
-  EXPECT_EQ(Child(off->tvObjects->Roots(0), "p"), nullptr);
+  // The whole list is compared: that p is missing would also be true of a tree in which nothing was
+  // found at all.
+  EXPECT_EQ(Children(off->tvObjects->Roots(0)), (std::vector<std::string>{"A", "zeta", "b", "Delta"}));
   // Another search file: no ".protected" variant is searched.
   Touch("q/model.txt.protected");
   // Only r is found: q holds just the protected variant, and the sample folders hold input.dat,
@@ -164,6 +166,10 @@
   fs::create_directories(Root + "/one");
   f->Refresh();
   EXPECT_EQ(f->DirsCount, 1);
+  // No model is left, so the count of files must be back at zero and not only its label, and the
+  // 25 folders of the first scan must be gone from the tree.
+  EXPECT_EQ(f->FilesCount, 0);
+  EXPECT_EQ(f->tvObjects->Roots(0)->Count(), 0);
   // One folder was counted, too few for the label to be renewed, so "0" shows that the old "20"
   // was cleared at the start.
   EXPECT_EQ(f->lbDirs->Caption(), "0");
@@ -209,16 +215,33 @@
   EXPECT_TRUE(f.btnCancel->Cancel);
   EXPECT_EQ(f.btnCancel->ModalResult, platform::mrCancel);
 
-  // Escape stops a scan the same way.
-  QTimer::singleShot(0, [&] {
+  // Escape stops a scan the same way. What the first scan left behind is cleared before, so that
+  // neither its click nor its count can be taken for those of the second.
+  atClick = -1;
+  f.DirsCount = 0;
+  bool scanningAtEscape = false;
+  // A timer of its own instead of a single shot, because it can be stopped: a shot that was not
+  // fired during the scan would come later, when the dialog is gone.
+  QTimer presser;
+  presser.setInterval(0);
+  QObject::connect(&presser, &QTimer::timeout, [&] {
+    // Waits until the scan is well under way, and presses the key only once.
+    if (f.DirsCount < 500 || atClick >= 0) return;
     atClick = f.DirsCount;
+    scanningAtEscape = f.Scanning();
     // A variable is needed because the handler takes the key by reference.
     uint16_t key = ui::VK_ESCAPE;
     f.FormKeyDown(key);
   });
+  presser.start();
   f.Refresh();
+  presser.stop();
+  // Without a key pressed during this scan the comparisons below would say nothing.
+  ASSERT_GE(atClick, 0);
+  EXPECT_TRUE(scanningAtEscape);
   EXPECT_LE(f.DirsCount - atClick, 1);
   EXPECT_LT(f.DirsCount, 10000);
+  EXPECT_FALSE(f.Scanning());
 }
 
 TEST_F(OpenFormTest, HiddenDialogScansOnlyWhenShown) {
@@ -232,6 +255,8 @@
   EXPECT_EQ(f.tvObjects->Count(), 0);
   f.Show();
   f.FormShow();
+  // Showing alone has not scanned yet; otherwise the tick below would prove nothing.
+  EXPECT_EQ(f.tvObjects->Count(), 0);
   EXPECT_TRUE(f.TimerRefresh->Enabled());
   // The tick is given by hand, so the test need not wait. The timer has to switch itself off, or
   // the scan would be repeated.
@@ -359,6 +384,10 @@
   f->cbDirPaths->SetItemIndex(0);
   f->cbDirPathsChange();
   EXPECT_EQ(f->CurrentDir(), Root + "/zeta");
+  // The tree is looked at too, since the folder's name alone does not tell whether zeta was scanned
+  // and whether its tree outlived the entry that was ignored.
+  EXPECT_EQ(f->tvObjects->Roots(0)->Text(), Root + "/zeta");
+  EXPECT_EQ(Children(f->tvObjects->Roots(0)), std::vector<std::string>{"y"});
   f->cbDirPaths->SetItemIndex(1);
   f->cbDirPathsChange();
   EXPECT_EQ(f->CurrentDir(), Root);
@@ -394,7 +423,9 @@
   // The history keeps the root that was searched, not the model folder chosen in it.
   if (ModelFolderPaths.Count() > 0) EXPECT_EQ(ModelFolderPaths[0], Root);
   // The same dialog is shown again, its history holding the folder.
+  bool shownAgain = false;
   r.OnModalForm([&](ui::TCustomForm& Form) {
+    shownAgain = true;
     auto& dialog = static_cast<TOpenForm&>(Form);
     EXPECT_EQ(&dialog, OpenForm);
     EXPECT_EQ(dialog.cbDirPaths->Items().Count(), 1);
@@ -404,6 +435,9 @@
   // Cancelling is reported as false. The handler sees the one global dialog again, its history
   // still at a single entry.
   EXPECT_FALSE(main.dmInputForm->ZQOpenObject(dir, ModelFolderFileName));
+  // False would also come from a call that opened no dialog, and then the handler's checks would
+  // have been skipped.
+  EXPECT_TRUE(shownAgain);
   // The history is global, so it is emptied at the end as it was at the start.
   ModelFolderPaths.Clear();
   main.CloseAllModels();
